The main window's tests check which load a category click starts, but the stand-in load never uses the list and labels it is handed. A window that wires those controls wrongly would still pass.

We want tests in which a running load really writes through them. They should show that its rows replace the old ones and the loading indicator disappears, that a load superseded by a newer click leaves the list to the newer one, and that a load still running when its window is destroyed finishes harmlessly. Existing tests must keep their present behaviour.

The `loadCategory` hook in the fixture stands in for the real category load. It records the index path, the site root and the run handle, wakes whoever is waiting on `m_changed`, and then waits while `m_holdLoads` is set. Its `CategoryView` parameter has no name, so the hook cannot use it. After the wait the hook simply returns.

That leaves half of the contract between window and load untested. The window gives each load a view holding the movie list, the spinner label, the status label and the toolkit, and the real load does all its visible work through it. If the window passed the two labels or the list wrongly, the recorded index path and site root would still be right, and the recording would show nothing amiss.

Two promises of the program depend on this path. `LoadSequence` says that an older run stops without touching the list once a newer one has begun. The main window says that its list and labels are shared with the load threads, which may outlive the window and then do nothing. Both promises concern what happens when a load writes, so a stand-in that never writes cannot exercise them.

My approach is to let a test give the hook something to do once it is no longer held. A new fixture member, `m_loadWrites`, holds a function that receives the category, the view and the run, and returns whether it wrote. It is empty by default, and the hook then returns straight after the wait, as it does today, so tests that do not set it see the same stand-in as before.

The alternative is to run the real `LoadCategory` from the hook. That would need index pages served from somewhere and would mix page parsing into tests about the window. A small scripted write keeps each test on the wiring, and I can state its result exactly: one row with the category's caption and index path, and both labels hidden.

The lock needs care. The hook takes `m_mutex` at its start, and `loads()` takes the same mutex on the user-interface thread. List and label calls from a worker take effect on the user-interface thread before they return. If the worker kept the mutex while writing, it could wait for the user-interface thread while that thread waited for the mutex, and neither would move. The hook therefore unlocks before calling `m_loadWrites` and locks again only to note the result.

The result goes into `m_written`, which holds the captions of the loads that wrote, and `written()` returns a copy under the lock in the same way as `loads()`. I keep this in the fixture rather than in locals captured by a test's lambda. When an `ASSERT` fails, the test body returns early and its locals go, while a held load may still be released later by the fixture's destructor and would then write into dead variables. Fixture members are safe because that destructor waits for the threads to end.

The shared write is `writeOneRow`. It empties the list, inserts a row, sets the title and address cells, and hides the spinner and the status label. It uses only calls that the toolkit interface allows from a worker thread. Reading cells or the row count is not among those calls, so the tests do that on the user-interface thread after `runningThreads()` has reached 0.

The first test puts a row titled "Old" in the list, holds the load and clicks the first category's button. While the load is held, both labels must be showing, which makes the later check meaningful: their disappearance can only follow the release. Afterwards the list must have exactly 1 row, with that category's caption in the title column and its index path in the address column. With the present hook the same sequence would end with the labels still showing, because the stand-in hides nothing.

The second test holds two loads, started by clicking 超级按钮_3D and then 超级按钮_720P, and releases them together. Each one wraps its write in `run.ifCurrent`, the guard that `LoadSequence` offers for this purpose. The order in which the two workers wake is not fixed, and it does not matter: the second click has already made the 3D run outdated, so its `ifCurrent` returns false whichever worker comes first. Under the new hook `written()` is then just "720P" and the list holds 1 row with that title. Under the present hook the same two clicks leave two recorded loads and no write to compare.

I wait until the first load has been recorded before making the second click. Otherwise the first worker might not have reached the hook yet, and the test could no longer say that the first load was in flight when the second click superseded it. `ifCurrent` keeps the list lock during the write, but the user-interface thread is only processing events at that point, so the write can complete.

The third test destroys the window while its load is held, opens another window and then releases the load. Here the write is deliberately not guarded by `ifCurrent`. A guarded write might be skipped if destroying the window also outdated the run, and the test would then say nothing about the controls. Unguarded, every call in `writeOneRow` reaches a list or label whose widget is gone, and each must return without effect.

I do not check what `insertRow` returns in that case, because the interface does not promise a particular value once the widget has gone. What can be pinned down is that the worker ends, that `written()` holds the caption to show that the whole write ran through, and that the new window's list still has 0 rows. The last check also catches a load that somehow reaches the wrong window's list.

Two comments need to follow the behaviour. The one in the hook says that a load returns at once when nothing is held, which is no longer true once a test sets `m_loadWrites`, and the description at the top should mention that the hook can write through its view. `<functional>` becomes a direct include because the fixture now declares a `std::function` member itself. None of this changes the program, and the checks rest on what its interfaces already promise.

@@ -3,8 +3,9 @@
  * its category buttons start. MainWindowTest gives each window hooks that only record. The update
  * check notes how many tints the skin had received and returns a set answer, and the detail and
  * player hooks count their calls. The category load hook runs on a worker thread, stores what it
- * was asked, and can be held on a condition variable until releaseLoads. The destructor releases
- * held loads and waits for the toolkit's threads to end before the fixture's members go.
+ * was asked, and can be held on a condition variable until releaseLoads. A test may then have it
+ * write to the window's controls through the view it was given. The destructor releases held loads
+ * and waits for the toolkit's threads to end before the fixture's members go.
  */
 #include "app/glyph_text.h"
 #include "app/main_window.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 
 using namespace brisma;
 using namespace brisma::app;
@@ -66,14 +68,25 @@
         hooks.openDetailWindow = [this](MainWindow&) { ++m_detailWindowsOpened; };
         hooks.openPlayerWindow = [this](MainWindow&) { ++m_playerWindowsOpened; };
         hooks.loadCategory = [this](const catalogue::Category& category,
-                                    const catalogue::CategoryView&, const Text& siteRoot,
+                                    const catalogue::CategoryView& view, const Text& siteRoot,
                                     const catalogue::LoadSequence::Run& run) {
             std::unique_lock lock(m_mutex);
             // Recorded and announced under the lock, then the worker waits while loads are held.
-            // When nothing is held it returns at once.
+            // Unless the test gave it something to write, it returns after that.
             m_loads.push_back({category.indexPath, siteRoot, run});
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !m_holdLoads; });
+            if (!m_loadWrites) {
+                return;
+            }
+            // Each write waits for the user-interface thread, which may itself be waiting for this
+            // lock in loads(), so the lock is given up first.
+            lock.unlock();
+            const bool wrote = m_loadWrites(category, view, run);
+            lock.lock();
+            if (wrote) {
+                m_written.push_back(category.caption);
+            }
         };
         return hooks;
     }
@@ -90,6 +103,26 @@
         std::lock_guard lock(m_mutex);
         // Returns a copy taken under the lock, because workers may append while the test reads.
         return m_loads;
+    }
+
+    // The captions of the categories whose loads have written, in the order they finished.
+    TextArray written()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_written;
+    }
+
+    // A load in small: empties the list, adds one row and hides the indicator.
+    static bool writeOneRow(const catalogue::Category& category,
+                            const catalogue::CategoryView& view, const catalogue::LoadSequence::Run&)
+    {
+        view.list.deleteAllRows();
+        const int row = view.list.insertRow();
+        view.list.setCell(row, catalogue::titleColumn, category.caption);
+        view.list.setCell(row, catalogue::addressColumn, category.indexPath);
+        view.spinner.setVisible(false);
+        view.status.setVisible(false);
+        return true;
     }
 
     void releaseLoads()
@@ -119,6 +152,11 @@
     std::condition_variable m_changed;
     std::vector<StartedLoad> m_loads;
     bool m_holdLoads = false;
+    // What a load does once it is not held, returning whether it wrote. Set before the click.
+    std::function<bool(const catalogue::Category&, const catalogue::CategoryView&,
+                       const catalogue::LoadSequence::Run&)>
+        m_loadWrites;
+    TextArray m_written;
 };
 
 struct FormControl
@@ -343,6 +381,67 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return m_toolkit.runningThreads() == 0; }));
 }
 
+TEST_F(MainWindowTest, WhatALoadWritesReplacesTheRowsAndHidesTheIndicator)
+{
+    m_holdLoads = true;
+    m_loadWrites = writeOneRow;
+    const catalogue::Category& category = catalogue::categories().front();
+    auto window = loadedWindow();
+    auto& list = window->movieList();
+    list.setCell(list.insertRow(), catalogue::titleColumn, "Old");
+    click(*window, toQString(category.buttonName));
+    ASSERT_TRUE(test::processEventsUntil([&] { return loads().size() == 1; }));
+    // The indicator stays for as long as the load has not hidden it.
+    EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral(u"标签1"))->isHidden());
+    EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral(u"标签2"))->isHidden());
+
+    releaseLoads();
+    ASSERT_TRUE(test::processEventsUntil([&] { return m_toolkit.runningThreads() == 0; }));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cell(0, catalogue::titleColumn), category.caption);
+    EXPECT_EQ(list.cell(0, catalogue::addressColumn), category.indexPath);
+    EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral(u"标签1"))->isHidden());
+    EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral(u"标签2"))->isHidden());
+}
+
+TEST_F(MainWindowTest, ASupersededLoadLeavesTheListToTheNewerOne)
+{
+    m_holdLoads = true;
+    m_loadWrites = [](const catalogue::Category& category, const catalogue::CategoryView& view,
+                      const catalogue::LoadSequence::Run& run) {
+        return run.ifCurrent([&] { writeOneRow(category, view, run); });
+    };
+    auto window = loadedWindow();
+    click(*window, u"超级按钮_3D");
+    ASSERT_TRUE(test::processEventsUntil([&] { return loads().size() == 1; }));
+    click(*window, u"超级按钮_720P");
+    ASSERT_TRUE(test::processEventsUntil([&] { return loads().size() == 2; }));
+
+    // Whichever worker wakes first, only the load of the second click may write.
+    releaseLoads();
+    ASSERT_TRUE(test::processEventsUntil([&] { return m_toolkit.runningThreads() == 0; }));
+    EXPECT_EQ(written(), TextArray{"720P"});
+    ASSERT_EQ(window->movieList().rowCount(), 1);
+    EXPECT_EQ(window->movieList().cell(0, catalogue::titleColumn), "720P");
+}
+
+TEST_F(MainWindowTest, ALoadThatOutlivesItsWindowWritesNowhere)
+{
+    m_holdLoads = true;
+    m_loadWrites = writeOneRow;
+    auto window = loadedWindow();
+    click(*window, u"超级按钮_720P");
+    ASSERT_TRUE(test::processEventsUntil([&] { return loads().size() == 1; }));
+    window.reset();
+    auto nextWindow = loadedWindow();
+
+    // The load still goes through all its writes, but their widgets are gone.
+    releaseLoads();
+    ASSERT_TRUE(test::processEventsUntil([&] { return m_toolkit.runningThreads() == 0; }));
+    EXPECT_EQ(written(), TextArray{"720P"});
+    EXPECT_EQ(nextWindow->movieList().rowCount(), 0);
+}
+
 TEST_F(MainWindowTest, TheGlyphStepsThroughItsCodePointsThenPauses)
 {
     auto window = loadedWindow();
